The tests for the elliptical arc's aspect handles check dragging and placing separately. After a drag, only the stored aspect and angle are compared, so a handle could come to rest somewhere other than where the user dropped it without any test failing. The placement cases only cover a horizontal axis and aspects whose size is at least one. Please cover turned axes, aspects smaller than one, and drags on slanted chords that do not begin at the origin, and check that both handles end up where the drag says. Existing checks must stay as strict as they are.

The aspect handles have two halves that must be inverses of each other. MoveCell turns a dragged point into the aspect C and the axis angle D, and GetEllipseHandle turns C and D back into a point. If the two disagree, the user drops a handle in one place and it is drawn in another. A test of the pair should therefore go through both functions on the same row.

At present the drag case ends with two comparisons, C to 1e-12 and D to 1e-9. These pin the stored numbers but say nothing about where the handle then lies. If GetEllipseHandle used the opposite sign for the sine of D, both comparisons would still hold. The same is true if the two functions measured from different chord middles.

The placement table has the same blind spot from the other side. Its expected points are (20, 10), (40, 10) and (0, 10), so the axis through the control point is horizontal in each of its cases. A horizontal axis has no sine part, which means that neither its sign nor its size is checked. The table's aspects are 1, 5 and -5, so their size is never below one.

The start of the chord is a third gap. Build clears the start row's X and Y, and its comment says that the chord of the aspect drag test begins there. With a start at (0, 0), a version that forgot the previous vertex and simply halved the row's own X and Y would compute the same middle. Only a start away from the origin can tell the two apart.

The smallest useful step is in the existing drag loop. After C and D are compared, I ask for the handle that was dragged and expect it at row.dragged. One case needs another answer: when the control point lies in the middle of the chord, the distance from the middle is zero, so the handle stays on the control point whatever the aspect is. The loop recognises this case by a control y of 0, because the chord lies on the x axis there.

I considered adding a column with the wanted handle to that table. It would repeat the dragged point in every row except one, and a reader would have to compare two columns to find the exception. A short conditional with a comment states the rule directly and leaves the existing rows untouched.

For sizes below one I add 0.75 and -0.75 to the placement table. The header gives the handle distance as sqrt(| |C| - 1 |) times the distance from the chord's middle to the control point. For C = 0.75 and a distance of 10 this is 10 * sqrt(0.25) = 5, so the handles belong at (25, 10) and (15, 10). Without the outer absolute value the root would be taken of -0.25 and the result would not be a number, which no present row would reveal. The root of 0.25 is exact, so the table keeps its tolerance of 1e-12.

Turned axes get a test of their own instead of more rows in that table. Quarter and half turns use kEngineHalfPi and kEnginePi, and the drag test's comment says that these differ from the library's angles in the eleventh decimal. Multiplied by a handle distance of 20, that difference exceeds 1e-12. Putting such cases in the old table would mean loosening its tolerance, so the new test uses 1e-8 and the old checks stay as they are.

For an angle that is not a multiple of a quarter turn I use atan2(3, 4), whose cosine is 0.8 and whose sine is 0.6. With aspect 5 and the control point (20, 10), the distance is 20 and handle 2 lies at (36, 22), with handle 3 at (4, -2). The negative angle mirrors the pair to (36, -2) and (4, 22). Swapping sine and cosine, or losing the sign, moves at least one of these points by several units.

The slanted chords go into a second new test that performs the drag and then reads both handles. Take the chord from (10, 20) to (30, -10) with the control point (23, 9). Its middle is (20, 5), which is 5 away from the control point. Dragging handle 2 to (19, 6) covers a distance of 5, so C must be 1 + (5 / 5) squared, which is 2. If the start were ignored, the middle would be (15, -5), the squared distance 260, and C about 1.1. The present lines have no case that separates these two results.

The four dragged points lie in four different quadrants as seen from their control points, and each handle number is used twice. I compare positions here and leave D out on purpose. An angle can be written in several ways that differ by a full turn, whereas the point it leads to is unique. The opposite handle is expected at the reflection of the dragged point in the control point, which also confirms that dragging one handle carries the other one along.

Two small aids are needed. The fixture has to keep the start row so that a test can move it, so Build stores the raw pointer before the unique_ptr is moved into the section, and the section remains the owner. Comparing points also takes two lines per point, so a small function does this and adds the handle's name to a failure. The placement table uses it too, with the same 1e-12.

The drag still goes through a drag reference and an offset that add up to the dragged point, so a MoveCell that used just one of them would fail. I keep the values of C at 5 or less. Whether the program limits very large aspects is a separate question, and these cases should not depend on it.

This is purely a matter of tests, so the program's behaviour stays the same. The expected values follow from the distance rule, from the angle convention and from plain geometry. If one of the new cases failed, I would first suspect a real disagreement between MoveCell and GetEllipseHandle, because that is the fault these cases are built to find. The opening comment of the file also gets a few words, since it lists what is covered and should mention where the handles come to lie.

@@ -2,7 +2,8 @@
 // byte for byte on both archives (current files and files that still carry
 // the indexes), construction by kind, the generated formula texts, the
 // relative cells, the turn of an ellipse by its shape's rotation, the drag of
-// the aspect handles, reversing and copying.
+// the aspect handles and where the handles lie afterwards, reversing and
+// copying.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,13 @@
             static_cast<CDoubleCell*>(pCell)->SetValue(n + 1.0);
         }
     }
+}
+
+// Compares both coordinates; the name tells in a failure which point of the case is wrong.
+void ExpectPointNear(const CDPoint& got, const CDPoint& want, double dTolerance, const char* pszPoint)
+{
+    EXPECT_NEAR(got.x, want.x, dTolerance) << pszPoint;
+    EXPECT_NEAR(got.y, want.y, dTolerance) << pszPoint;
 }
 
 // A shape of the given size with one section: a start row at (0, 0) and a
@@ -88,6 +96,7 @@
         // chord in the aspect drag test begins here.
         pStart->X.Clear();
         pStart->Y.Clear();
+        m_pStart = pStart.get();
         m_pSection->AddRow(std::move(pStart));
         auto pRow = std::make_unique<CProbeRow>(&m_Shape, 1, m_pSection, 0, nKind);
         // The pointer is taken before the move: from the next line on the section owns the row,
@@ -104,6 +113,8 @@
 
     CRowShape m_Shape{7};
     CGeometry* m_pSection = nullptr;
+    // The start row of that section, which owns it: for tests whose chord begins elsewhere.
+    CStartRow* m_pStart = nullptr;
     // Not owned: the row belongs to its section. It is null until Build has run, so a test calls
     // Build before it touches the row.
     CProbeRow* m_pRow = nullptr;
@@ -402,6 +413,11 @@
         // the eleventh decimal.
         EXPECT_NEAR(m_pRow->C.GetValue(), row.dWantC, 1e-12);
         EXPECT_NEAR(m_pRow->D.GetValue(), row.dWantD, 1e-9);
+        // The handle is placed from C and D and has to lie where it was dragged. With the control
+        // point in the middle of the chord (y = 0) its distance is zero whatever C holds, so the
+        // handle stays on the control point.
+        const CDPoint wantHandle = row.control.y == 0.0 ? row.control : row.dragged;
+        ExpectPointNear(m_pRow->GetEllipseHandle(row.nWhich), wantHandle, 1e-8, "dragged handle");
     }
 }
 
@@ -449,6 +465,9 @@
         {"aspectOneOnTheControlPoint", 1.0, CDPoint(20, 10), CDPoint(20, 10)},
         {"aspectFive", 5.0, CDPoint(40, 10), CDPoint(0, 10)},
         {"negativeAspectCountsItsSize", -5.0, CDPoint(40, 10), CDPoint(0, 10)},
+        // Below one the difference to one counts by its size: 10 * sqrt(0.25) = 5.
+        {"aspectBelowOne", 0.75, CDPoint(25, 10), CDPoint(15, 10)},
+        {"negativeAspectBelowOne", -0.75, CDPoint(25, 10), CDPoint(15, 10)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
@@ -458,10 +477,77 @@
         // point 10 above the chord the distance is 10 * sqrt(5 - 1) = 20, so the handles lie at x
         // = 40 and x = 0. At aspect 1 the root is zero and both fall on the control point.
         const CDPoint handle3 = m_pRow->GetEllipseHandle(7);
-        EXPECT_NEAR(handle2.x, row.want2.x, 1e-12);
-        EXPECT_NEAR(handle2.y, row.want2.y, 1e-12);
-        EXPECT_NEAR(handle3.x, row.want3.x, 1e-12);
-        EXPECT_NEAR(handle3.y, row.want3.y, 1e-12);
+        ExpectPointNear(handle2, row.want2, 1e-12, "handle 2");
+        ExpectPointNear(handle3, row.want3, 1e-12, "handle 3");
+    }
+}
+
+// Handle 2 lies in the direction D from the control point and handle 3 opposite to it. Aspect 5 and
+// a control point 10 above the chord give a distance of 20, which the angle of a 3-4-5 triangle
+// splits into 16 along x and 12 along y.
+TEST_F(SegmentOnShape, EllipseHandlesTurnWithTheAxisAngle)
+{
+    Build(ROW_KIND_ELLIPSETO);
+    m_pRow->A.SetValue(20.0);
+    m_pRow->B.SetValue(10.0);
+    m_pRow->C.SetValue(5.0);
+    struct Row {
+        const char* id;
+        double dAngle;
+        CDPoint want2;
+        CDPoint want3;
+    };
+    const Row rows[] = {
+        {"quarterTurn", kEngineHalfPi, CDPoint(20, 30), CDPoint(20, -10)},
+        {"halfTurnSwapsTheHandles", kEnginePi, CDPoint(0, 10), CDPoint(40, 10)},
+        {"slanted", std::atan2(3.0, 4.0), CDPoint(36, 22), CDPoint(4, -2)},
+        {"slantedTheOtherWay", -std::atan2(3.0, 4.0), CDPoint(36, -2), CDPoint(4, 22)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        m_pRow->D.SetValue(row.dAngle);
+        // The ten-decimal pi moves a handle by far less than this tolerance.
+        ExpectPointNear(m_pRow->GetEllipseHandle(2), row.want2, 1e-8, "handle 2");
+        ExpectPointNear(m_pRow->GetEllipseHandle(3), row.want3, 1e-8, "handle 3");
+    }
+}
+
+// The chord's middle is (20, 15) in the first two cases and (20, 5) in the others; the control point
+// lies 5 from it each time. A middle worked out without the start row would give another aspect in
+// the last two. The dragged points lie in four different quadrants around their control points.
+TEST_F(SegmentOnShape, DraggedAspectHandleLandsOnTheDraggedPoint)
+{
+    struct Row {
+        const char* id;
+        CDPoint start;
+        CDPoint vertex;
+        CDPoint control;
+        CDPoint dragged;  // drag reference + offset
+        int nWhich;
+        double dWantC;
+    };
+    const Row rows[] = {
+        {"handle2PlusPlus", CDPoint(0, 0), CDPoint(40, 30), CDPoint(17, 19), CDPoint(23, 27), 2, 5.0},
+        {"handle3MinusPlus", CDPoint(0, 0), CDPoint(40, 30), CDPoint(17, 19), CDPoint(11, 27), 3, 5.0},
+        {"handle2MinusMinus", CDPoint(10, 20), CDPoint(30, -10), CDPoint(23, 9), CDPoint(19, 6), 2, 2.0},
+        {"handle3PlusMinus", CDPoint(10, 20), CDPoint(30, -10), CDPoint(23, 9), CDPoint(31, 3), 3, 5.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        Build(ROW_KIND_ELLIPSETO);
+        m_pStart->X.SetValue(row.start.x);
+        m_pStart->Y.SetValue(row.start.y);
+        m_pRow->X.SetValue(row.vertex.x);
+        m_pRow->Y.SetValue(row.vertex.y);
+        m_pRow->A.SetValue(row.control.x);
+        m_pRow->B.SetValue(row.control.y);
+        m_pRow->SetDragReference(CDPoint(row.dragged.x - 3.0, row.dragged.y + 4.0));
+        m_pRow->MoveCell(CDPoint(3.0, -4.0), row.nWhich);
+        EXPECT_NEAR(m_pRow->C.GetValue(), row.dWantC, 1e-12);
+        // The other handle follows to the mirror image of the dragged point in the control point.
+        const CDPoint mirrored(2.0 * row.control.x - row.dragged.x, 2.0 * row.control.y - row.dragged.y);
+        ExpectPointNear(m_pRow->GetEllipseHandle(row.nWhich), row.dragged, 1e-8, "dragged handle");
+        ExpectPointNear(m_pRow->GetEllipseHandle(5 - row.nWhich), mirrored, 1e-8, "opposite handle");
     }
 }
 
